The test for fixed-row cells under shape changes reads back only the background colour, so a text colour or alignment set on a single cell could get lost unnoticed. Cover both, and also test fixed rows reduced and restored, columns added, a row appended, and rows removed.

The test gives cell (1, 2) a bold font and a yellow background, runs the change of shape, and then compares only `cellBackColor(r, 2)` with yellow. Grid also keeps a text colour and an alignment per cell, and the header promises that a cell's own alignment stays when rows or columns change. If a move between the fixed rows and the table's items dropped the alignment but kept the background, the check would still pass.

I extend the existing table instead of writing a second test, because `lookRow` already says where the styled cell should end up. The cell additionally gets red text and the alignment right and bottom, a combination that an unstyled cell is unlikely to have by default. Both are compared with `held` in the same way as the background, so a row that wrongly picks up the look fails as well as one that loses it. The comment on `lookRow` speaks of a colour only, so it has to speak of looks. Bold stays set but unchecked, since Grid offers no function to read it back.

The new cases cover shape changes whose outcome follows from the same rules. Going from two fixed rows to one and back sends row 1 out of the fixed rows and in again, so texts and looks must survive both directions. Adding columns, appending a row and removing the scrolling row must leave the look in row 1. Removing row 1 itself must take the look with it, so `lookRow` is -1 there, and the row with "a", "b", "c" moves up without inheriting anything.

Take the round trip and suppose the alignment were lost on the way back. Row 1 would still be yellow, so the present comparison gives true against `held` true and passes. With the alignment compared too, the result is false against true and the test fails, naming row 1. I expect Grid to satisfy all of this already, but the suite still has to confirm it.

@@ -352,11 +352,21 @@
         const char* how;
         std::function<void(rt::Grid&)> change;
         std::vector<std::vector<const char*>> rows;   // texts of columns 0..2 afterwards
-        int lookRow;                                  // the row whose cell 2 keeps its colour, -1 none
+        int lookRow;                                  // the row whose cell 2 keeps its looks, -1 none
     } cases[] = {
         {"nothing", [](rt::Grid&) {}, {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}}, 1},
         {"two fixed rows to one", [](rt::Grid& g) { g.setFixedRows(1); },
          {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}}, 1},
+        {"to one and back to two", [](rt::Grid& g) { g.setFixedRows(1); g.setFixedRows(2); },
+         {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}}, 1},
+        {"two columns added", [](rt::Grid& g) { g.setCols(5); },
+         {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}}, 1},
+        {"a row appended", [](rt::Grid& g) { g.addItem("n0\tn1"); },
+         {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}, {"n0", "n1", ""}}, 1},
+        {"the scrolling row removed", [](rt::Grid& g) { g.removeItem(2); },
+         {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}}, 1},
+        {"the title row with the looks removed", [](rt::Grid& g) { g.removeItem(1); },
+         {{"T0", "T1", "T2"}, {"a", "b", "c"}}, -1},
         {"to three", [](rt::Grid& g) { g.setFixedRows(3); },
          {{"T0", "T1", "T2"}, {"U0", "U1", "U2"}, {"a", "b", "c"}}, 1},
         {"a row inserted among the titles", [](rt::Grid& g) { g.addItem("n0\tn1", 1); },
@@ -389,6 +399,9 @@
             for (int col = 0; col < 3; ++col) g.setText(r, col, start[r][col]);
         g.setCellFontBold(1, 2, true);
         g.setCellBackColor(1, 2, QColor(Qt::yellow));
+        g.setCellForeColor(1, 2, QColor(Qt::red));
+        const Qt::Alignment own = Qt::AlignRight | Qt::AlignBottom;   // not the column's
+        g.setCellAlignment(1, 2, own);
         c.change(g);
         ASSERT_EQ(g.rows(), int(c.rows.size()));
         for (int r = 0; r < g.rows(); ++r)
@@ -396,6 +409,8 @@
         for (int r = 0; r < g.rows(); ++r) {
             const bool held = r == c.lookRow;
             EXPECT_EQ(g.cellBackColor(r, 2) == QColor(Qt::yellow), held) << r;
+            EXPECT_EQ(g.cellForeColor(r, 2) == QColor(Qt::red), held) << r;
+            EXPECT_EQ(g.cellAlignment(r, 2) == own, held) << r;
         }
     }
 }
